The start screen's key tests can pass although a key misbehaves. Coming back from a level is meant to be like coming back after a game over. But unless a test clears the level itself, the level's objects stay in the world, and a level started again is built on top of them. Keys that should do nothing are checked only after several were typed, the step onto the instructions page is taken for granted, and resuming is not tried at the first two checkpoints. Each key should be judged on its own, from a clean start screen.

The helper `backToStart` says that it goes back to the start screen "as after a game over", but it only calls `handler().restartGame()` and runs one frame. A real game over goes through a `LevelChange`, which clears the finished level before it hands over to the level handler. The helper skips that part, so its comment promises more than its body does.

Two tests make up for this by hand. The resume-key test and the test that reads the level numbers off the screen both walk `getAllObjects()`, mark everything that is not persistent for deletion, and only then call `backToStart`. The test that goes into level 2 with the letter keys calls `backToStart` bare. So the same helper means two different things, depending on whether its caller remembered the loop.

Leaving the objects behind has consequences. The scene graph keeps the objects of other levels in their own slots, so nothing of level 2 shows on the start screen, but those objects still exist. Event interests live in the managers' tables, which do not look at the current level. An object of level 2 that registered for the keyboard therefore probably still hears what the test types on the start screen. What it then makes goes into the level that is current, which is level 1.

A concrete run shows it. Say the level 2 script builds N objects. Under the present lines, `P` starts level 2 and N objects stand in its slot. `backToStart` leaves all N there, and the `p` that follows runs the script again, so about 2N objects stand there. With the clearing inside the helper, the first N are deleted in the frame that returns to level 1, and the second start builds N objects in a slot without the old ones.

The clearing therefore belongs in the helper. I could copy the loop a third time into the letter-key test, but the next test would forget it just as easily. I could also leave every level with `q` and wait for the game-over picture, which is closer to play. That costs many frames for each key, though, and mixes the test of a start-screen key with the handling of `q` during play.

The clearing needs one guard. `getAllObjects()` answers for the current level, and in level 1 that includes the start screen itself. If a key that should start a level fails to do so, an unconditional clearing would delete the `GameStart` object to which the test still holds a pointer. One failed expectation would then turn into a use of freed memory. So `clearLevel` returns at once when the world is in level 1. The old loop in the resume-key test had the same protection through its `if` on the handler's level, while the one in the level-number test had none.

The order inside the helper stays the one the two loops already use: mark first, then `restartGame`, then one frame. The world's update deletes the marked objects and applies the requested level change after that, so a single frame is enough for both. I also let the helper expect level 1 from the handler and from the world, because every later check relies on that.

The second weakness is where the dead keys are checked. The loop types `x`, `X`, `1` and `5`, and the picture, the level and the game-over flag are looked at once, after the last of them. Suppose `x` and `X` both switched the instructions wrongly. The picture would go from `gamestart` to `instructions` and back to `gamestart`, and the present expectation would pass. With a check after each key, `x` fails at once, because the picture before it is `gamestart` and the picture after it is `instructions`.

That check is needed in two tests, so it becomes a helper, `expectKeyDoesNothing`. It compares the picture before and after the key, and expects level 1 and a running game. If a key does misbehave, the helper reports it, then resets the game-over flag and returns to the start screen when a level was started. The next key is then not blamed for the previous one. The letter-key test can now also try `2`, `3` and `4` cheaply, since no checkpoint is reached at that point.

The third weakness is the two places that type `i` and a second key together and look only at the end. If `i` were ignored, `p` or `2` would still start its level and the picture would still be `gamestart`, so the claim that the key puts the title back would pass without being tested. Running a frame after `i` and expecting `instructions` makes the claim real. After the resume from the instructions, I also go back and check that the same start screen is there with the title, since the comment is about the way back.

The resume-key table begins at checkpoint 3. An error that affects only the first two checkpoints would not show in it. I add key `1` at checkpoint 1, leading to level 6, with key `2` still dead there, and key `2` at checkpoint 2, leading to level 7, with key `3` still dead. The new rows come first because checkpoints are meant only to rise. For the row with checkpoint 1 and key `2`, the expected result is level 1 with an unchanged picture, while key `1` must give level 6 in both the handler and the world.

Finally, something should pin down the way back itself. A new test plays into level 2 and returns, twice, then types `x`, `i`, `i` and `q` on the start screen. It expects the game to end on `q`, and the number of objects in the world to be the same as right after the return. If an object of the level still answered one of those keys by creating something, such as a game-over picture, the count would rise.

I do not assert that level 2's slot is completely empty afterwards. Some destructors may leave a short-lived object behind, and that would have to be checked in the level's own classes first. The count on the start screen is the property these tests depend on, and it makes no assumption about how level 2 is built.

With the helper complete, the two hand-written loops can go, and their tests become shorter without losing a check. In the resume-key test the checkpoint and the key move from a single message into a `SCOPED_TRACE`, so failures inside the helpers carry them too. Only the tests change; the program already behaves as these expectations describe, going by what its headers promise.

@@ -79,10 +79,48 @@
   return LevelHandler::getInstance()->getLevel() == level;
 }
 
-// Back from a level to the start screen, as after a game over.
+// Marks everything that belongs to the current level alone for deletion, as the picture between
+// two levels does. Not in level 1, where the start screen itself would go.
+void clearLevel() {
+  WorldManager& world = WorldManager::getInstance();
+  if (world.getLevel() == 1) {
+    return;
+  }
+  const ObjectList all = world.getAllObjects();
+  for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
+    if (!walk.currentObject()->isPersistent()) {
+      world.markForDelete(walk.currentObject());
+    }
+  }
+}
+
+// Back from a level to the start screen, as after a game over: the level's objects go, so that
+// none of them hears the keys typed next.
 void backToStart() {
+  clearLevel();
   handler().restartGame();
   runFrames(1);
+  EXPECT_EQ(handler().getLevel(), 1);
+  EXPECT_EQ(WorldManager::getInstance().getLevel(), 1);
+}
+
+// Types the key on the start screen and checks that the picture, the level and the running game
+// are as before.
+void expectKeyDoesNothing(Terminal& terminal, char key) {
+  const GameStart* start = startScreen();
+  ASSERT_NE(start, nullptr) << key;
+  const std::string before = picture(start);
+  terminal.typeChar(key);
+  runFrames(1);
+  EXPECT_EQ(picture(start), before) << key;
+  EXPECT_EQ(handler().getLevel(), 1) << key;
+  EXPECT_EQ(WorldManager::getInstance().getLevel(), 1) << key;
+  EXPECT_FALSE(GameManager::getInstance().getGameOver()) << key;
+  // What went wrong is reported for this key; the next one has the start screen again.
+  GameManager::getInstance().setGameOver(false);
+  if (WorldManager::getInstance().getLevel() != 1) {
+    backToStart();
+  }
 }
 
 }  // namespace
@@ -130,13 +168,10 @@
         std::string::npos);
 
     // Unknown keys do nothing, and no checkpoint is reached yet.
-    for (char key : {'x', 'X', '1', '5'}) {
-      terminal.typeChar(key);
-      runFrames(1);
-    }
-    EXPECT_EQ(handler().getLevel(), 1);
-    EXPECT_EQ(picture(start), "gamestart");
-    EXPECT_FALSE(GameManager::getInstance().getGameOver());
+    for (char key : {'x', 'X', '1', '2', '3', '4', '5'}) {
+      expectKeyDoesNothing(terminal, key);
+    }
+    EXPECT_EQ(picture(start), "gamestart");
 
     // With Caps Lock on the letters act as well; they used to do nothing.
     terminal.typeChar('I');
@@ -150,6 +185,8 @@
 
     // p from the instructions switches back to the title, then starts level 2.
     terminal.typeChar('i');
+    runFrames(1);
+    EXPECT_EQ(picture(start), "instructions");
     terminal.typeChar('p');
     runFrames(2);
     EXPECT_EQ(picture(start), "gamestart");
@@ -176,7 +213,8 @@
     char key;
     int level;  // 1: the key does nothing
   };
-  const Case cases[] = {{3, '1', 6}, {3, '2', 7},  {3, '3', 9}, {3, '4', 1},
+  const Case cases[] = {{1, '1', 6}, {1, '2', 1},  {2, '2', 7}, {2, '3', 1},
+                        {3, '1', 6}, {3, '2', 7},  {3, '3', 9}, {3, '4', 1},
                         {3, '5', 1}, {4, '4', 10}, {4, '5', 1}, {5, '5', 11}};
   runScenario([&](Terminal& terminal) {
     startGame();
@@ -184,26 +222,29 @@
     populateWorld();
     GameStart* start = startScreen();
     for (const Case& c : cases) {
+      SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint) + " key " + c.key);
       handler().setCheckpoint(c.checkpoint);
+      if (c.level == 1) {
+        expectKeyDoesNothing(terminal, c.key);
+        continue;
+      }
       terminal.typeChar(c.key);
       runFrames(1);
-      EXPECT_EQ(handler().getLevel(), c.level) << "checkpoint " << c.checkpoint << " key " << c.key;
-      if (handler().getLevel() != 1) {
-        const ObjectList all = WorldManager::getInstance().getAllObjects();
-        for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
-          if (!walk.currentObject()->isPersistent()) {
-            WorldManager::getInstance().markForDelete(walk.currentObject());
-          }
-        }
-        backToStart();
-      }
+      EXPECT_EQ(handler().getLevel(), c.level);
+      EXPECT_EQ(WorldManager::getInstance().getLevel(), c.level);
+      backToStart();
     }
     // A resume key pressed over the instructions puts the title back for the way back, as p
     // does; a lost game used to come back to the instructions page.
     terminal.typeChar('i');
+    runFrames(1);
+    EXPECT_EQ(picture(start), "instructions");
     terminal.typeChar('2');
-    runFrames(2);
+    runFrames(1);
     EXPECT_EQ(handler().getLevel(), 7);
+    EXPECT_EQ(picture(start), "gamestart");
+    backToStart();
+    EXPECT_EQ(startScreen(), start);
     EXPECT_EQ(picture(start), "gamestart");
   });
 }
@@ -247,6 +288,39 @@
   });
 }
 
+TEST(GameStart, KeysAfterALevelAreHeardByTheStartScreenAlone) {
+  runScenario([](Terminal& terminal) {
+    startGame();
+    loadGameSprites();
+    populateWorld();
+    GameStart* start = startScreen();
+    ASSERT_NE(start, nullptr);
+    // Twice, since the second game builds the same level again.
+    for (int game = 1; game <= 2; game++) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      terminal.typeChar('p');
+      runFrames(1);
+      ASSERT_EQ(WorldManager::getInstance().getLevel(), 2);
+      backToStart();
+      ASSERT_EQ(startScreen(), start);
+      const int objects = WorldManager::getInstance().getAllObjects().getCount();
+      expectKeyDoesNothing(terminal, 'x');
+      terminal.typeChar('i');
+      runFrames(1);
+      EXPECT_EQ(picture(start), "instructions");
+      terminal.typeChar('i');
+      runFrames(1);
+      EXPECT_EQ(picture(start), "gamestart");
+      terminal.typeChar('q');
+      runFrames(1);
+      EXPECT_TRUE(GameManager::getInstance().getGameOver());
+      // Whatever an object left over from the level made on a key would be in here.
+      EXPECT_EQ(WorldManager::getInstance().getAllObjects().getCount(), objects);
+      GameManager::getInstance().setGameOver(false);
+    }
+  });
+}
+
 TEST(GameStart, ResumeDisplayAppearsWhenTheGameComesBackAfterTheFirstCheckpoint) {
   runScenario([](Terminal& terminal) {
     startGame();
@@ -302,12 +376,6 @@
       const size_t at = row.find("Level  ");
       ASSERT_NE(at, std::string::npos) << row;
       shown.push_back(std::atoi(row.c_str() + at + 7));
-      const ObjectList all = WorldManager::getInstance().getAllObjects();
-      for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
-        if (!walk.currentObject()->isPersistent()) {
-          WorldManager::getInstance().markForDelete(walk.currentObject());
-        }
-      }
       backToStart();
     }
     ASSERT_EQ(shown.size(), 5u);
